Some checks in the playback handler tests cannot fail. They expect a value that the form already holds before the handler runs: a seek target of 0, a volume text of 100, an empty caption. A handler that never wrote the value, or that wiped the caption, would still pass. The position tick row named as happening during a drag never drags the thumb at all.

These tests should tell a value that was written from one that was merely left over. They should also cover a tick in the middle of a real seek drag, a second seek drag after a first, and left drags continuing after another button was refused.

The weakness here is in the tests, not in the handlers. A check proves something only if the value it expects differs from the value that was there before the call. Several checks in this file compare against the starting state, so they pass whether the handler did its work or did nothing. I want each of those places to start from a value that the handler has to replace, or in the caption's case preserve.

The seek drag is the clearest case. The variables in `FormVars` are all zero at start, and the test sets only `TrackLength` before it presses and moves. A row that expects a `SeekTarget` of 0, such as a drag past the left end, is satisfied by a handler that skips the assignment there. The same holds for `SecondsPerPercent` on a 30 second track, where 0.3 rounds to 0.

I fix that by putting -1 in both variables before the press. No row expects -1, so an unwritten variable shows up at once. For the drag past the left end, the present lines start `SeekTarget` at 0 and compare it with 0. With the new lines it starts at -1, and the comparison passes only if the drag stored 0.

I leave the row without a length out of this. Its expected zeros are what a freshly opened form holds, and nothing settles whether the handler writes them or simply skips the calculation when there is no length. Both would be reasonable, and I do not want a test to force one of them by accident. So the -1 values go in under `if (length)`, and a comment gives the reason.

The volume drag has the same problem with its text. The volume text opens at "100", and a drag above the top also ends at "100". The hook that notes `Text6` just before the player is called then records "Text6 100" even if the handler never touches the text. Setting `Text6` to "before" ahead of the drag makes the hook record "Text6 before" in that faulty case, and the comparison with the expected list fails. The handler that writes first and calls afterwards passes exactly as it does now.

The stream info test is the reverse case, because it claims that something is left alone. It compares `Text1` with an empty `QString()`, but the caption is empty from the start, so a handler that cleared it would also pass. That mistake would be visible to a user: when the engine refuses a track it sends `TagTexts` before `StreamInfo`, so clearing the caption would wipe the name just shown. I put "caption" into `Text1` before the signal and expect the same word afterwards.

The tick row called "during a drag: back to playback" is misleading in another way. It holds a length of 600, a thumb at 150, a position of 60 and the expected 86, but no press and no move. It is a useful check that a tick pulls a displaced thumb back, so I keep its numbers and give it a name that says just that. The situation that its old name promised gets a test of its own.

That new test, `tickDuringSeekDrag`, presses at 6 and moves to 56 on a 600 second track, which puts the thumb at 126 and the target at 300. Then it emits `PositionTick` while the button is still down. A tick at 60 takes the thumb to 76 + 100 * 60 / 600 = 86 and the elapsed text to "1:0". The target has to stay at 300, and the release has to send "Seek 300". This is the important part, because a tick that overwrote the target would send the user back to where playback already was.

I include ticks on both sides of the dragged place, one that lands between pixels at 88.5, and one at 0. The tick at 0 is special because it leaves the thumb where it stands, which during a drag means 126 and not 76. I do not make a further move after the tick. What the pointer coordinates mean once the thumb has shifted under the pointer is a separate question, and this test does not need to answer it.

The -1 values show that a variable is written, but they are artificial. What a user meets is a second drag after a first, so I add `secondSeekDrag`. It drags to 300 of 600 seconds, releases, and lets a tick at 300 confirm the thumb at 126, since the player reports its position after a seek. Then it drags again and checks the thumb, the target, the seconds per percent and the value that the release sends.

For the row that goes back to the start, the thumb is grabbed at 6 and the pointer goes to -44, so the sum is 126 - 44 - 6 = 76 and the target is 0. If the handler skipped a zero target, the release would send "Seek 300" a second time, where the test expects "Seek 0". For a 30 second track at the same place, the target has to become 15 and the seconds per percent has to drop from 6 to 0. I replace `TrackLength` directly in that step, as the existing drag test does, so the test does not depend on what else a new length may do to the thumb.

The last place is the test for refused buttons. It ends by checking that the thumbs still stand at 76 and 101, the target is 0, the text is "100" and no call was made. These checks do work, since the refused moves would have changed the values. But they cannot tell a handler that ignored the wrong button from one that stopped dragging altogether. I continue with left moves, without a new press, and expect both thumbs at 126, a target of 300, a text of "50" and a single "SetVolume 50".

This continuation also backs the claim about the grabs in a more direct way. A seek move to 56 measured from 6 gives 76 + 50 = 126, while a grab overwritten with 0 would give 132. The volume thumb goes from 101 to 101 + 31 - 6 = 126, and twice the remaining 25 pixels to 151 is 50. Only the volume reaches the player, because a seek waits for the release.

I considered starting every test from a form filled with odd values in `init()`, which would cover all of this in one place. It would also disturb checks that rightly depend on the opened state, such as the starting target of 0, and it would hide the reason from someone reading a single test. Local starting values with a short comment are easier to follow. None of this needs a change to the handlers or the fixture, and the expected results of the existing rows stay as they are.

@@ -24,6 +24,10 @@
 
     void seekDrag_data();
     void seekDrag();
+    void secondSeekDrag_data();
+    void secondSeekDrag();
+    void tickDuringSeekDrag_data();
+    void tickDuringSeekDrag();
     void seekReleaseSendsLastTarget();
     void volumeDrag_data();
     void volumeDrag();
@@ -114,11 +118,13 @@
 }
 
 void TestPlaybackHandlers::streamInfoShowsBothFigures() {
+    // The caption opens empty, so only a text of its own can show that it is not cleared.
+    form().Text1->setText("caption");
     emit f->player->StreamInfo(-5, 70000, 2);  // through the window's binding
     QCOMPARE(form().Text3->Text(), QStringLiteral("-5"));
     QCOMPARE(form().Text4->Text(), QStringLiteral("70000"));
     // The third argument and the two figures leave the caption alone.
-    QCOMPARE(form().Text1->Text(), QString());
+    QCOMPARE(form().Text1->Text(), QStringLiteral("caption"));
 }
 
 void TestPlaybackHandlers::lengthKnownSetsLengthAndTotalTime() {
@@ -156,7 +162,8 @@
     QTest::newRow("149 s at its end, in the groove") << 149 << 76.f << 149 << 176.f << "2:29";
     QTest::newRow("151 s at its end") << 151 << 76.f << 151 << 176.f << "2:31";
     QTest::newRow("no length yet: thumb stays") << 0 << 90.f << 3 << 90.f << "0:3";
-    QTest::newRow("during a drag: back to playback") << 600 << 150.f << 60 << 86.f << "1:0";
+    // The thumb is only placed here; tickDuringSeekDrag has the tick within a real drag.
+    QTest::newRow("thumb elsewhere: back to playback") << 600 << 150.f << 60 << 86.f << "1:0";
 }
 
 void TestPlaybackHandlers::positionTick() {
@@ -223,6 +230,13 @@
     QFETCH(qint32, target);
     QFETCH(qint32, perPercent);
     form().vars.TrackLength = length;  // as if LengthKnown came; the drag works out the rest
+    // Both figures open at 0, which the left end and the 30 s track expect as well. No row expects
+    // -1, so a figure that the drag failed to write is found out. Without a length the form keeps
+    // the zeros it was opened with.
+    if (length) {
+        form().vars.SeekTarget = -1;
+        form().vars.SecondsPerPercent = -1;
+    }
     form().TransImg16->setLeft(from);
 
     form().TransImg16_MouseDown(1, 0, grab, 5);
@@ -234,6 +248,85 @@
     QCOMPARE(form().vars.SeekTarget, target);
     QCOMPARE(form().vars.SecondsPerPercent, perPercent);
     QVERIFY(calls().isEmpty());  // seeking waits for the release
+}
+
+// A drag that follows one to 300 of 600 s: its figures have to replace those that the first drag
+// left behind, also where the new figure is 0.
+void TestPlaybackHandlers::secondSeekDrag_data() {
+    QTest::addColumn<qint32>("length");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("to");
+    QTest::addColumn<qint32>("target");
+    QTest::addColumn<qint32>("perPercent");
+    // The thumb stands at 126 and is grabbed at 6, so it goes to 126 + x - 6, held in 76 to 176.
+    QTest::newRow("back to the start") << 600 << -44.f << 76.f << 0 << 6;
+    QTest::newRow("back past the start") << 600 << -200.f << 76.f << 0 << 6;
+    // The offset is 75, and 75 * 600 / 100 = 450.
+    QTest::newRow("further on") << 600 << 31.f << 151.f << 450 << 6;
+    // The 6 seconds per percent of the first drag must not outlive its track.
+    QTest::newRow("30 s, same place") << 30 << 6.f << 126.f << 15 << 0;
+    QTest::newRow("30 s, back to the start") << 30 << -44.f << 76.f << 0 << 0;
+}
+
+void TestPlaybackHandlers::secondSeekDrag() {
+    QFETCH(qint32, length);
+    QFETCH(float, x);
+    QFETCH(float, to);
+    QFETCH(qint32, target);
+    QFETCH(qint32, perPercent);
+    form().VFmp3player1_LengthKnown(600);
+    form().TransImg16_MouseDown(1, 0, 6, 6);
+    form().TransImg16_MouseMove(1, 0, 56, 6);
+    form().TransImg16_MouseUp(1, 0, 56, 6);
+    QCOMPARE(form().vars.SeekTarget, 300);
+    emit f->player->PositionTick(300);  // as the player answers a seek
+    QCOMPARE(form().TransImg16->Left(), 126.f);
+    form().vars.TrackLength = length;
+
+    form().TransImg16_MouseDown(1, 0, 6, 6);
+    form().TransImg16_MouseMove(1, 0, x, 6);
+
+    QCOMPARE(form().TransImg16->Left(), to);
+    QCOMPARE(form().vars.SeekTarget, target);
+    QCOMPARE(form().vars.SecondsPerPercent, perPercent);
+
+    form().TransImg16_MouseUp(1, 0, x, 6);
+    const QStringList expected{"Seek 300", QStringLiteral("Seek %1").arg(target)};
+    QCOMPARE(calls(), expected);
+}
+
+// A tick that comes while the thumb is held at 126 of a 600 s track, with 300 as the target.
+void TestPlaybackHandlers::tickDuringSeekDrag_data() {
+    QTest::addColumn<qint32>("position");
+    QTest::addColumn<float>("thumb");
+    QTest::addColumn<QString>("elapsed");
+    QTest::newRow("behind the drag") << 60 << 86.f << "1:0";
+    QTest::newRow("ahead of the drag") << 450 << 151.f << "7:30";
+    QTest::newRow("between pixels") << 75 << 88.5f << "1:15";
+    // A tick at 0 does not move the thumb, so it stays where the drag put it.
+    QTest::newRow("0 leaves the dragged thumb") << 0 << 126.f << "0:0";
+}
+
+void TestPlaybackHandlers::tickDuringSeekDrag() {
+    QFETCH(qint32, position);
+    QFETCH(float, thumb);
+    QFETCH(QString, elapsed);
+    form().VFmp3player1_LengthKnown(600);
+    form().TransImg16_MouseDown(1, 0, 6, 6);
+    form().TransImg16_MouseMove(1, 0, 56, 6);
+    QCOMPARE(form().TransImg16->Left(), 126.f);
+
+    emit f->player->PositionTick(position);
+
+    QCOMPARE(form().TransImg16->Left(), thumb);
+    QCOMPARE(form().Text5->Text(), elapsed);
+    // The tick shows playback but does not take the target from the drag.
+    QCOMPARE(form().vars.SeekTarget, 300);
+    QVERIFY(calls().isEmpty());
+
+    form().TransImg16_MouseUp(1, 0, 56, 6);
+    const QStringList expected{"Seek 300"};
+    QCOMPARE(calls(), expected);
 }
 
 void TestPlaybackHandlers::seekReleaseSendsLastTarget() {
@@ -282,6 +375,9 @@
     QFETCH(float, to);
     QFETCH(QString, shown);
     form().TransImg14->setTop(from);
+    // The text opens at 100, which the row above the top expects too; this one has to be replaced
+    // in every row.
+    form().Text6->setText("before");
     // Notes the text just before the player is called, which proves that the text is changed
     // first.
     f->player->beforeCall = [this] { calls() << "Text6 " + form().Text6->Text(); };
@@ -328,6 +424,18 @@
     QCOMPARE(form().vars.SeekTarget, 0);
     QCOMPARE(form().Text6->Text(), QStringLiteral("100"));
     QVERIFY(calls().isEmpty());
+
+    // The left button drags on from the grabs taken at 6, without a new press: 76 + 56 - 6 and
+    // 101 + 31 - 6 are both 126. Grabs of 0 would give 132 for both.
+    form().TransImg16_MouseMove(1, 0, 56, 6);
+    form().TransImg14_MouseMove(1, 0, 6, 31);
+    QCOMPARE(form().TransImg16->Left(), 126.f);
+    QCOMPARE(form().TransImg14->Top(), 126.f);
+    QCOMPARE(form().vars.SeekTarget, 300);
+    QCOMPARE(form().Text6->Text(), QStringLiteral("50"));
+    // The volume is sent at once, while the seek waits for the release.
+    const QStringList expected{"SetVolume 50"};
+    QCOMPARE(calls(), expected);
 }
 
 QTEST_MAIN(TestPlaybackHandlers)
